The WAV reader and the silence trimming keep their place with raw offsets. The chunk walk adds a header size to a file position again and again, the audio data is remembered as a pair of numbers whose meaning only a comment explains, and the trimming converts iterators to indices and back with casts. This makes the bounds hard to check in code that reads another program's output. Make both easier to follow, so that the ranges being read are evident. Results, failure messages and function signatures must stay exactly as they are.

The chunk walk in `parse_speech_wav` holds three related positions in `std::size_t` variables: `size`, `at` and `body`. Every read is expressed against the whole file, so the channel count is `le16(b, body + 2)` and the room left for a chunk is `size - body`. A comment has to argue that `at` never passes `size`, because otherwise the subtraction in the loop condition would wrap. The argument is correct, but a reader must verify it before trusting the loop.

The data chunk is then stored as `std::optional<std::pair<std::size_t, std::size_t>>`, with the comment "first byte, end" to say which number is which. The frame count needs `data->second - data->first`, and the sample loop adds `data->first` back to reach each frame. A start and an end within one buffer are simply a span, and the function already receives its input as one. The pair repeats by hand what `std::span` does.

`trim_silence` has the same awkwardness in iterator form. It finds `first` and `last` as iterators, turns both into indices, clamps those, and casts them back to `std::ptrdiff_t` to build the result. The reverse conversion, `samples.size() - 1 - (last - samples.rbegin())`, needs its own worked example in a comment. These conversions add nothing to the result, which is a range between two iterators anyway.

For the walk I keep a span called `rest` that begins at the current chunk header and shrinks as chunks are consumed. The loop condition becomes `rest.size() >= 8`, which contains no subtraction, so the wrapping argument is no longer needed. Each chunk's contents become `body`, a subspan of at most the stated length, and the fmt fields are read at offsets 0, 2, 4 and 14 within it. Those are the offsets a WAV format description uses, so they can be checked directly. The data chunk is then just `data = body`.

I considered moving the walk into a chunk iterator or a separate function that returns both the format and the data. That would need another type to carry the results and would spread the failure returns over two functions, while the loop is short once the offsets are gone. I also keep `data` as an optional instead of treating an empty span as absent. A data chunk of length 0 is a valid empty clip, and it must stay distinct from the "no data chunk" failure.

With the walk working on `rest`, the tag comparison needs no position argument. `tag_at` therefore becomes `starts_with_tag`, which compares from the first byte and drops its iterator cast. It still does no bounds check, so I state that requirement above it. The calls satisfy it: "RIFF" and "WAVE" are compared only after the check for 12 bytes, and a chunk tag only while at least 8 bytes remain. The check for 20 bytes also comes before `b.subspan(12)`, so that call is within range.

Take a 52-byte file with a 16-byte fmt chunk at offset 12 and a data chunk of length 8 at offset 36. At present `at` goes from 12 to 36, `data` becomes the pair 44 and 52, and `at` ends at 52. With the span, `rest` starts at 40 bytes, drops to 16 after the fmt chunk, and `data` is the 8 bytes after the second header. Then `next` is 16, equal to `rest.size()`, so `rest` becomes empty and the loop ends. If the data length claims 1000 instead, both forms cut it to the 8 bytes present and then break. The sum for `next` stays 64-bit, so a length near the 32-bit maximum still cannot wrap, and the padding for odd lengths is computed as before.

For the trimming, `base()` of the reverse search result is the position just after the last loud sample, which is the unclamped exclusive end before the margin is added. I compare distances with the margin before moving an iterator, because forming `first - m` before the beginning of the vector would be undefined even if the result were clamped later. The early return for a clip with no loud sample stays above this, so the reverse search is guaranteed to succeed.

With a rate of 100 the margin `m` is 5. For 20 samples where only index 8 is loud, the index form gives a start of 3 and an end of 14. The iterator form sees a distance of 8 before the sample and 11 after `past`, both above 5, and arrives at the same 3 and 14. For 10 samples where only index 2 is loud, both forms clamp the start to 0 and end at 8.

Callers such as the narration code and the fuzz target use only the public functions, whose signatures do not change. Tests should pin down a chunk ending exactly at the end of the file, an odd-length chunk before the data, an oversized data length, an empty data chunk, and stereo data with leftover bytes. For the trimming, the margin exactly equal to the distance from either edge is the case where a wrong comparison would be easiest to miss.

@@ -29,43 +29,44 @@
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-bool tag_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
-    return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+// Does no bounds check either: `b` must hold at least as many bytes as the tag.
+bool starts_with_tag(std::span<const std::uint8_t> b, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), b.begin(),
                       [](char a, std::uint8_t c) { return static_cast<std::uint8_t>(a) == c; });
 }
 
 }  // namespace
 
 Result<SpeechWav> parse_speech_wav(std::span<const std::uint8_t> b) {
-    const std::size_t size = b.size();
-    if (size < 12 || !tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE")) return Failure{"not a WAV file"};
-    if (size < 20) return Failure{"no fmt chunk"};
+    if (b.size() < 12 || !starts_with_tag(b, "RIFF") || !starts_with_tag(b.subspan(8), "WAVE"))
+        return Failure{"not a WAV file"};
+    if (b.size() < 20) return Failure{"no fmt chunk"};
     struct Format {
         std::uint16_t tag, channels, bits;
         std::uint32_t rate;
     };
     std::optional<Format> format;
-    std::optional<std::pair<std::size_t, std::size_t>> data;  // first byte, end
-    std::size_t at = 12;
-    // `at` never passes `size`, since the loop breaks before storing a larger offset, so the
-    // subtraction cannot wrap. A later "fmt " or "data" chunk replaces an earlier one.
-    while (size - at >= 8) {
-        const std::uint64_t length = le32(b, at + 4);
-        const std::size_t body = at + 8;
+    std::optional<std::span<const std::uint8_t>> data;
+    // Starts at the header of the chunk being read: a tag of 4 bytes and a length of 4.
+    // A later "fmt " or "data" chunk replaces an earlier one.
+    auto rest = b.subspan(12);
+    while (rest.size() >= 8) {
+        const std::uint64_t length = le32(rest, 4);
         // A length claiming more than the file holds is cut to the bytes present, so an oversized
         // data chunk still yields its samples.
-        const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - body));
-        if (tag_at(b, at, "fmt ")) {
-            if (inside < 16) return Failure{"bad fmt"};
-            format = Format{le16(b, body), le16(b, body + 2), le16(b, body + 14), le32(b, body + 4)};
-        } else if (tag_at(b, at, "data")) {
-            data = {body, body + inside};
+        const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size() - 8));
+        const auto body = rest.subspan(8, inside);
+        if (starts_with_tag(rest, "fmt ")) {
+            if (body.size() < 16) return Failure{"bad fmt"};
+            format = Format{le16(body, 0), le16(body, 2), le16(body, 14), le32(body, 4)};
+        } else if (starts_with_tag(rest, "data")) {
+            data = body;
         }
         // Chunks are padded to an even size: a length of 5 moves on by 6. The 64-bit sum keeps a
         // length near the 32-bit maximum from wrapping.
-        const std::uint64_t next = body + length + (length & 1);
-        if (next > size) break;
-        at = static_cast<std::size_t>(next);
+        const std::uint64_t next = 8 + length + (length & 1);
+        if (next > rest.size()) break;
+        rest = rest.subspan(static_cast<std::size_t>(next));
     }
     if (!format) return Failure{"no fmt chunk"};
     if (!data) return Failure{"no data chunk"};
@@ -81,15 +82,15 @@
     wav.rate = format->rate;
     const std::size_t frame = std::size_t{format->channels} * 2;
     // Leftover bytes are dropped: 10 bytes of stereo at 4 bytes a frame give 2 frames.
-    const std::size_t frames = (data->second - data->first) / frame;
+    const std::size_t frames = data->size() / frame;
     if (frames > std::size_t{kMaxSpeechSeconds} * format->rate)
         return Failure{std::to_string(frames / format->rate) + " s of speech (at most " +
                        std::to_string(kMaxSpeechSeconds) + " s is read)"};
     wav.samples.reserve(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         std::int64_t sum = 0;
-        const std::size_t first = data->first + f * frame;
-        for (std::size_t c = 0; c < format->channels; ++c) sum += static_cast<std::int16_t>(le16(b, first + c * 2));
+        const auto values = data->subspan(f * frame, frame);
+        for (std::size_t c = 0; c < format->channels; ++c) sum += static_cast<std::int16_t>(le16(values, c * 2));
         // The mean fits 16 bits again; division truncates toward zero, so 100 and -3 give 48.
         wav.samples.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(format->channels)));
     }
@@ -102,15 +103,14 @@
     auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) >= 181; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     if (first == samples.end()) return samples;
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-    const std::size_t m = rate / 20;
-    const std::size_t a = static_cast<std::size_t>(first - samples.begin());
-    // Turns a reverse offset into an index: in 10 samples, offset 2 is index 7. The early return
-    // above guarantees that the reverse search finds a sample.
-    const std::size_t z = samples.size() - 1 - static_cast<std::size_t>(last - samples.rbegin());
-    const std::size_t start = a > m ? a - m : 0;
-    const std::size_t end = std::min(samples.size(), z + m + 1);
-    return {samples.begin() + static_cast<std::ptrdiff_t>(start), samples.begin() + static_cast<std::ptrdiff_t>(end)};
+    // One past the last loud sample, which is what base() gives for a reverse iterator. The early
+    // return above guarantees that the reverse search finds a sample.
+    const auto past = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto m = static_cast<std::ptrdiff_t>(rate / 20);
+    // Distances are compared first, so that no iterator is formed outside the samples.
+    const auto start = first - samples.begin() > m ? first - m : samples.begin();
+    const auto end = samples.end() - past > m ? past + m : samples.end();
+    return {start, end};
 }
 
 // Pairs the last "{" with the first "}" after it, which suits a flat object but not a nested one.
